Placing a race's track fails when the races folder lies on a file system without hard links, such as a FAT-formatted stick. The bytes are written in full, and then the track is refused with the system's "Operation not permitted", although the folder is writable and the name is free. Tracks should be kept in such folders too, wherever the system can give a file a free name without replacing anything. The present promises must hold: no file is overwritten, and a track appears under its name once it is complete. Where that is impossible, the refusal should read as it does today.

The placing code works in two stages. It writes the bytes once into a temporary file in the target folder, and then it tries to give that file a free name with `::link`. The choice of `::link` is deliberate, as the comment above `written` says: it never replaces anything, so a name that another game takes in the meantime is passed over. The cost is that the whole function depends on the file system supporting hard links.

Some file systems do not support them. On Linux, `link()` on a FAT volume fails with `EPERM`, and other file systems answer `EOPNOTSUPP` or `ENOSYS`. In the present loop, any error other than `EEXIST` takes the last branch, which unlinks the temporary file and returns `cannot(systemErrorText(error))`. The player is told that the operation is not permitted, even though the write into the same folder has just succeeded. The default races folder follows the data folder, which the player can point elsewhere, and the daily track code passes a folder of its own, so a folder on such a volume is a realistic case.

Take `Spiral.bmp` and an empty folder on a FAT stick. Under the present lines `holdsBytes` is false, `lstat` finds nothing, the temporary file is written, `::link` gives `EPERM`, and the result is a refusal. Under the new lines the same `EPERM` leads to a second attempt, a rename that refuses to replace anything. It succeeds, `takeName` returns 0, and `placed` becomes the folder's path followed by `/Spiral.bmp`.

A plain `rename()` after the `lstat` check would be simpler, but it silently replaces whatever appears between the two calls. That breaks the promise that no file is overwritten, precisely in the case where two games share a folder. `replaceFile` has the same drawback here, because replacing is its purpose.

The other obvious fallback is to open the final name with `O_CREAT | O_EXCL` and write the bytes there directly. That never overwrites, but the file then stands under the track's name while it is still incomplete, and a crash would leave a truncated track behind. Claiming the name with an empty file and renaming over it shows the same weakness for a shorter time. I want neither, because a half-written file would differ from the track's bytes and push the next attempt on to a numbered name.

What fits is `renameat2` with `RENAME_NOREPLACE`. It moves the complete, flushed file in one step and fails with `EEXIST` when the target exists, which is the same answer that `::link` gives. The loop can therefore keep its existing handling of `EEXIST`. The function comes from `<cstdio>` in glibc, together with the macro, so I guard the call with `#ifdef RENAME_NOREPLACE`. Without the macro, `moveToFreeName` returns `ENOSYS` and the code still builds.

I keep `::link` as the first attempt and use the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Folders that work today then go through the same system call as before, and errors such as `ENOSPC` or `EACCES` from `::link` are returned at once. Using the rename first would give no benefit there, and it would make every placement depend on a newer call that some file systems do not implement.

The rename itself can be unsupported, which the system reports as `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. In that case `takeName` returns the error from `::link`, so the reason reads exactly as it does now. `EINVAL` is ambiguous, because FAT probably also uses it for a name with characters it does not allow, but "Invalid argument" would tell the player no more than the present text. Any other failure of the rename, for example `EIO`, is returned as it is, since it describes what really went wrong.

The rename also changes the life of the temporary file. After a successful `::link` the file has two names, and the temporary one must be unlinked. After a successful rename the temporary name no longer exists, and unlinking it would at best fail and at worst hit a file that another game has just created under that name. At present the cleanup is written twice, once in the error branch and once after the loop, and each place would need to know which way the file got its name.

I therefore put the temporary path into a small local class, `PendingTrack`. Its destructor unlinks the path if there still is one, and `takeName` clears the path after a rename. Both explicit `::unlink` calls in `placeRaceTrack` then become unnecessary, and any return from the function cleans up. The class must not be copied, because two owners would unlink the same path, so copying and moving are disabled.

`write` keeps the present habit of writing the bytes only once: it calls `writeTemporary` only while the path is empty. It returns false with `errno` still set by `writeTemporary`, so the caller can go on reading `errno` straight after it. An empty path after a rename cannot cause a second write, because a result of 0 sets `placed` and the loop condition then ends the loop.

The race between two games deserves a check on the new way too. Suppose `Spiral.bmp` is free at the `lstat`, and another game creates it before the rename. `renameat2` returns `EEXIST`, the path in `PendingTrack` stays set, and `holdsBytes` looks at the name again. If the bytes are the same, that file is used; if not, the loop goes on to `Spiral-2.bmp` with the same temporary file. This is what happens after an `EEXIST` from `::link` today.

The existing tests should pass unchanged, since on an ordinary file system `::link` succeeds and the rename is never reached. A test for the new way needs a folder without hard links, for example a mounted FAT image, which an ordinary test run probably cannot set up. Where one is available, it should pin down that the track is placed under its own name, that a name taken by other bytes gives the numbered name and leaves the old file untouched, and that no `.kf-` file remains. The last point is also worth checking on an ordinary folder, both after a placement and after a refusal, because the cleanup now rests on the destructor.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,30 @@
     return true;
 }
 
+// Whether link() fails with `error` where the file system has no hard links, as FAT has none.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether moveToFreeName() fails with `error` where the system or the file system lacks it.
+bool meansNoSuchMove(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, but only when nothing stands at `to`. Gives 0, or the
+// error number: EEXIST for a name that is taken.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    return ENOSYS;
+#endif
+}
+
 // The bytes in a new file of a name of its own in the folder, flushed to the disk; an empty
 // name with errno set when that fails.
 QByteArray writeTemporary(const QByteArray& folder, const QByteArray& bytes) {
@@ -81,6 +106,44 @@
     return {};
 }
 
+// A track written under a temporary name until it gets its own. Whatever still stands under
+// the temporary name is removed with the object.
+class PendingTrack {
+public:
+    PendingTrack() = default;
+    ~PendingTrack() {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY_MOVE(PendingTrack)
+
+    // Writes the bytes into the folder unless they are there already; false with errno set
+    // when that fails.
+    bool write(const QByteArray& folder, const QByteArray& bytes) {
+        if (m_path.isEmpty())
+            m_path = writeTemporary(folder, bytes);
+        return !m_path.isEmpty();
+    }
+
+    // Gives the written file the name `path`, never replacing anything: by a hard link, or by
+    // a move where the file system has no hard links. Gives 0, or the error number: EEXIST for
+    // a name that is taken.
+    int takeName(const QByteArray& path) {
+        if (::link(m_path.constData(), path.constData()) == 0)
+            return 0;
+        const int linkError = errno;
+        if (!meansNoHardLinks(linkError))
+            return linkError;
+        const int moveError = moveToFreeName(m_path, path);
+        if (moveError == 0)
+            m_path.clear(); // the temporary name is gone
+        return meansNoSuchMove(moveError) ? linkError : moveError;
+    }
+
+private:
+    QByteArray m_path;
+};
+
 } // namespace
 
 QString defaultRacesFolder() {
@@ -100,9 +163,9 @@
     if (!isTrackFileName(trackName))
         return cannot(QStringLiteral("that name cannot be a file name"));
     const QByteArray nativeFolder = encodeFileName(folder);
-    // Written once, then given each free name in turn: link() never replaces anything, so a
-    // name taken meanwhile by another game is simply passed over.
-    QByteArray written;
+    // Written once, then given each free name in turn: takeName() never replaces anything, so
+    // a name taken meanwhile by another game is simply passed over.
+    PendingTrack pending;
     QString placed;
     for (int number = 1; number <= kMaxNumber && placed.isEmpty(); ++number) {
         const QString name = numberedName(trackName, number);
@@ -114,19 +177,16 @@
         struct stat info {};
         if (::lstat(path.constData(), &info) == 0)
             continue;
-        if (written.isEmpty() && (written = writeTemporary(nativeFolder, bytes)).isEmpty())
+        if (!pending.write(nativeFolder, bytes))
             return cannot(systemErrorText(errno));
         // Taken meanwhile, perhaps by another game placing the same track: looked at again.
-        const int error = ::link(written.constData(), path.constData()) == 0 ? 0 : errno;
+        const int error = pending.takeName(path);
         if (error == 0 || (error == EEXIST && holdsBytes(path, bytes))) {
             placed = folder + QLatin1Char('/') + name;
         } else if (error != EEXIST) {
-            ::unlink(written.constData());
             return cannot(systemErrorText(error));
         }
     }
-    if (!written.isEmpty())
-        ::unlink(written.constData());
     if (placed.isEmpty())
         return cannot(QStringLiteral("%1 tracks of that name are there already").arg(kMaxNumber));
     reason->clear();
